QueryDword, SetDword, QueryString and SetString each spell out the low-byte-first layout in their own way, with their own shifts and masks, and the two-byte size of a UTF-16 unit appears as a bare 2 in both string functions. A reader has to check four versions to see that they agree, and a slip in one would make stored options unreadable. Please tidy this so that the byte order is stated once for reading and once for writing, and the unit size has a name. Stored bytes and results must stay exactly as they are.

The job here is to fix the byte layout of two value types, and that layout has one rule: the lowest byte comes first. At present the rule is written four times. QueryDword ORs each byte into a std::uint32_t shifted by 8 * i, and SetDword shifts and masks in the opposite direction. QueryString combines bytes[2 * i] and bytes[2 * i + 1] by hand, and SetString has a local append lambda that pushes the low byte and then the high byte.

All four versions are correct, so this is a readability problem and not a wrong result. The cost falls on whoever reads or changes the code, because the four expressions look different and must be compared one by one to see that they agree. The bare 2 adds to this. In QueryString it is the minimum size, the divisor for whole units, the divisor for the text length and the index factor, and in SetString it is the factor in the reserve call.

I want one function that assembles a number from its stored bytes and one that writes a number into them, both placed in the unnamed namespace beside kDwordBytes. Each takes a std::span and uses its length as the width, so four bytes serve a DWORD and two bytes serve a UTF-16 unit. The loops already in QueryDword and SetDword are the general form, so I can move them there almost unchanged. A named constant, kUnitBytes, replaces the bare 2.

A std::memcpy between the integer and the bytes would be shorter, but it would follow the byte order of the machine, while the purpose here is that the same bytes mean the same thing on every system. Shifts do not depend on the host. A template over the integer type is also possible, but only two widths exist and both fit in std::uint32_t, so a plain function with one cast to char16_t in QueryString is easier to read. The shift is defined only while 8 * i stays below 32, so the comment on the reading function should state the limit of four bytes.

For a DWORD, take the stored bytes 78 56 34 12. The present loop in QueryDword ORs 0x78, 0x5600, 0x340000 and 0x12000000 and returns 0x12345678. The new function performs the same four steps on the same array and returns the same number. In the other direction, SetDword with 0x12345678 fills its array with 78 56 34 12 both before and after. The checks on status, type and size in QueryDword stay in front of the conversion.

For text, take the unit 0x6E29, which is stored as 29 6E. The present expression in QueryString computes 0x29 | (0x6E << 8), which is 0x6E29. The new code passes the two bytes at offset i * kUnitBytes to the shared function, gets 0x6E29 as a std::uint32_t and casts it to char16_t. Two bytes can never give more than 0xFFFF, so the cast loses nothing.

SetString changes its shape a little more. Today it reserves (text.size() + 1) * 2 bytes, appends every unit and finally appends u'\0'. With a function that writes into a span, it is simpler to create the vector at its full size, where every byte starts as zero, and to write each unit at its own offset. For "ab" the vector has six bytes, the loop writes 61 00 and 62 00 at offsets 0 and 2, and the last two bytes remain 00 00 as the terminator. Since that terminator is no longer an explicit append, the comment has to say where it comes from.

The edge cases keep their results. For an empty text the loop in SetString does not run and two zero bytes are stored, which QueryString turns into one null unit and then drops. A null inside the text is written like any other unit, and QueryString still removes only the last one. The size test in QueryString keeps its meaning, since kUnitBytes is 2: sizes 0 and 1 are rejected, and so is an odd size such as 5. No signature changes, so the option code that calls QueryDword and SetDword needs no attention.

The existing tests write "Größe 温度" and read it back, which covers units with a non-zero high byte. A round trip has a blind spot, though: if the shared reading and writing functions were both reversed, the text would still come back intact while the stored bytes were wrong. A useful test therefore compares raw bytes. It should read the result of SetDword and SetString through QueryValue and expect 78 56 34 12 and 61 00 62 00 00 00, and it should store such bytes through SetValue before calling QueryDword and QueryString.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::size_t kDwordBytes = 4;
+constexpr std::size_t kUnitBytes = 2;  // one UTF-16 unit
+
+// The number held by up to four stored bytes, lowest byte first.
+std::uint32_t LoadLittleEndian(std::span<const std::byte> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Byte i supplies bits 8·i upward: stored bytes 78 56 34 12 read as 0x12345678.
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Fills `bytes`, at most four, with the low bytes of `value`, lowest byte first.
+void StoreLittleEndian(std::uint32_t value, std::span<std::byte> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFFu);
+    }
+}
 
 }  // namespace
 
@@ -21,19 +39,12 @@
         query.size != kDwordBytes) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < kDwordBytes; ++i) {
-        // Byte i supplies bits 8·i upward: stored bytes 78 56 34 12 read as 0x12345678.
-        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-    }
-    return value;
+    return LoadLittleEndian(bytes);
 }
 
 RegistryStatus SetDword(RegistryKey& key, std::string_view name, std::uint32_t value) {
     std::array<std::byte, kDwordBytes> bytes{};
-    for (std::size_t i = 0; i < kDwordBytes; ++i) {
-        bytes[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFFu);
-    }
+    StoreLittleEndian(value, bytes);
     return key.SetValue(name, RegistryValueType::Dword, bytes);
 }
 
@@ -42,7 +53,8 @@
     const RegistryQuery probe = key.QueryValue(name, {});
     // Fewer than two bytes leaves no room for the terminator, and an odd count cannot hold whole
     // UTF-16 units.
-    if (probe.type != RegistryValueType::Sz || probe.size < 2 || probe.size % 2 != 0 ||
+    if (probe.type != RegistryValueType::Sz || probe.size < kUnitBytes ||
+        probe.size % kUnitBytes != 0 ||
         (probe.status != RegistryStatus::Ok && probe.status != RegistryStatus::MoreData)) {
         return std::nullopt;
     }
@@ -53,10 +65,10 @@
         query.size != probe.size) {
         return std::nullopt;
     }
-    std::u16string text(bytes.size() / 2, u'\0');
+    std::u16string text(bytes.size() / kUnitBytes, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>(static_cast<unsigned>(bytes[2 * i]) |
-                                        (static_cast<unsigned>(bytes[2 * i + 1]) << 8));
+        text[i] = static_cast<char16_t>(
+            LoadLittleEndian(std::span(bytes).subspan(i * kUnitBytes, kUnitBytes)));
     }
     // Stored "hi" is six bytes, 68 00 69 00 00 00, whose last unit is the required null.
     if (text.back() != u'\0') {
@@ -68,18 +80,12 @@
 }
 
 RegistryStatus SetString(RegistryKey& key, std::string_view name, std::u16string_view text) {
-    std::vector<std::byte> bytes;
-    bytes.reserve((text.size() + 1) * 2);
-    const auto append = [&bytes](char16_t unit) {
-        bytes.push_back(static_cast<std::byte>(unit & 0xFFu));
-        bytes.push_back(static_cast<std::byte>((unit >> 8) & 0xFFu));
-    };
-    for (const char16_t unit : text) {
-        append(unit);
+    // The bytes start as zero and hold one unit more than the text, which is the stored
+    // terminator: SetString of "ab" writes six bytes, 61 00 62 00 00 00.
+    std::vector<std::byte> bytes((text.size() + 1) * kUnitBytes);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        StoreLittleEndian(text[i], std::span(bytes).subspan(i * kUnitBytes, kUnitBytes));
     }
-    // The terminator is stored with the text, so SetString of "ab" writes six bytes: 61 00 62 00
-    // 00 00.
-    append(u'\0');
     return key.SetValue(name, RegistryValueType::Sz, bytes);
 }
 
